When the uninstall cannot delete a file, usually because an image editor still has it open, it reports the failure and ends, so the user has to start over after closing the editor. That second start may not even work from the list of programs, because the same pass can already have deleted the setup's copy that the entry starts. An interactive uninstall should let the user close the editor and retry the remaining files on the spot. Whenever other recorded files remain, in silent mode too, the setup's copy should stay so the uninstall can be run again.

The deletion loop in runUninstall goes through items.files once. A file that DeleteFileA removes, or that is already gone, is taken off the record with forgetInstalledItem, and any other error adds a line to failures. If failures is not empty, the function shows one message, returns kExitWriteFailed and leaves the folders and the entry alone. The message asks the user to close the image editor and run the uninstall again.

That advice has a flaw. The loop does not treat the setup's copy differently from a module, although the copy is the program that the uninstall entry names. When a module is in use, the loop notes the failure and carries on, so the copy is deleted and forgotten in the same pass. The entry survives the early return, but it now points at a program that no longer exists. The user who follows the message from the list of programs gets nowhere, and needs the original setup file to finish.

Take a record with C:\Host\Plug-Ins\a.8bf, which an editor holds open, C:\Host\Plug-Ins\b.8bf, and the setup's copy. Under the present lines a.8bf fails, while b.8bf and the copy are deleted. The record then holds only a.8bf, the message appears with a single OK button, and the result is kExitWriteFailed. Closing the editor at that moment helps nobody, because the process is about to end.

Two things are therefore needed, and they belong together. The uninstall should offer a retry while its message is on the screen, and a user who declines should be left with an uninstall that can still be started. A retry alone would leave the Cancel path as broken as today. Keeping the copy alone would work, but it would force a full restart of the uninstall for a cause that the user can clear in seconds. The setup dialog already repeats an installation when its failure message is answered with IDRETRY, so the uninstall would behave in a familiar way.

I move the loop into removeRecordedFiles, which takes the list by reference and leaves in it only the files that remain. It returns the failure text, which is empty when nothing is left. That makes the retry simple: runUninstall calls it again with the same list, and files that are already gone are not tried or traced a second time. Reading the record again before each attempt would also work, but the list in memory already has the answer.

To hold the copy back, I order the list with std::stable_partition so that the copy comes last, and skip it if any earlier file remains. The position matters, because the order in which the recorded files arrive is nothing I want to depend on. If the copy came first, the loop could not know yet whether a later file would fail. The partition leaves the order of the other files as it is. The skipped copy goes back into the list and gets its own trace note, but it is not added to failures, since nothing went wrong with it and the user should not read it as a locked file.

With the same example, the new lines delete b.8bf, fail on a.8bf and keep the copy. The list and the record then hold a.8bf and the copy. The message names a.8bf alone and offers Retry and Cancel. If the user closes the editor and clicks Retry, the second pass deletes a.8bf, finds nothing left before the copy and deletes that too, after which the folders and the entry follow. If the user clicks Cancel, the result is kExitWriteFailed as before, but the entry still names an existing program.

The copy itself can fail to delete when every other file is gone. In that case left is empty when the loop reaches it, so it is tried like any other file and its error goes into failures. The message then shows it and a retry covers it. A file that the user deletes by hand while the message is open is no problem either, because ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still count as removed on the next pass.

Silent mode must not wait for anybody. retryConfirmed returns false straight away when silent is true, so a silent uninstall makes one pass and returns kExitWriteFailed on failure, just as today. The difference a script can notice is that the setup's copy is still on the disk and on record after such a failure. That is the point of the change, since the script or the user can then start the uninstall from the entry again. If MessageBoxA cannot show the box, it returns 0, which is not IDRETRY, so the loop cannot spin without a user.

The temporary copy that does the work needs no special care. scheduleOwnRemoval runs once before the first pass, and the removal it requests happens only at the next restart, so a message that stays open for a while does not disturb it. The confirmation question is not repeated, as the retry loop sits after that step.

The path of the copy is now needed in a third place. placeSetupCopy and restoreRecord each join the folder and kSetupCopyName themselves, and if the uninstall joined them once more, a later change to one could silently break the comparison in another. I give the path one function, setupCopyPath, and let all three use it. The values stay the same, and in placeSetupCopy the test for an empty folder still comes before the path is used.

A test should pin down the locked file first: hold one recorded file open, run the uninstall silently, and check that the exit code is kExitWriteFailed, that the other modules are gone, and that the setup's copy is both on the disk and on record. After the file is released, a second run should return kExitInstalled and remove the entry. It is worth running this with the copy at different positions in the list. The Retry and Cancel buttons probably have to be checked by hand, because they depend on a real message box.

@@ -3,7 +3,8 @@
  * to remove it again. installAndRecord gives InstallModules a callback that writes the entry after
  * the files are prepared and before the first target is replaced; if the install then fails,
  * restoreRecord compares with the record read beforehand. runUninstall deletes the recorded files
- * and forgets each as it goes, then removes the folders and last the entry. When the running
+ * and forgets each as it goes, the setup's copy last, and offers to retry those it could not
+ * delete; then it removes the folders and last the entry. When the running
  * program is itself on record, a temporary copy does this work.
  */
 #include "setup/installation.h"
@@ -44,6 +45,9 @@
   if (FAILED(SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, programs))) return {};
   return std::string(programs) + "\\Vanterra";
 }
+
+// The full path of that copy. Without a programs folder it is a path that no recorded file has.
+std::string setupCopyPath() { return setupCopyFolder() + "\\" + kSetupCopyName; }
 
 // Places the copy and returns the program the entry names. A deletion that
 // an earlier uninstall left pending for the copy or its folder is taken
@@ -56,7 +60,7 @@
   if (folder.empty()) return self;
   if (const int taken = cancelPendingDeletions(folder); taken && trace)
     trace->note("cancelled " + std::to_string(taken) + " deletion(s) pending at restart under " + folder);
-  const std::string copy = folder + "\\" + kSetupCopyName;
+  const std::string copy = setupCopyPath();
   if (samePath(self, copy)) return self;
   if (!folderExists(folder)) {
     if (!CreateDirectoryA(folder.c_str(), nullptr)) return self;
@@ -108,7 +112,7 @@
   if (!hadEntry) {
     deleteUninstallEntry();
     for (const std::string& file : added.files)
-      if (samePath(file, setupCopyFolder() + "\\" + kSetupCopyName)) DeleteFileA(file.c_str());
+      if (samePath(file, setupCopyPath())) DeleteFileA(file.c_str());
     for (const std::string& folder : added.folders) RemoveDirectoryA(folder.c_str());
     return;
   }
@@ -155,6 +159,46 @@
 // The temporary copy goes at the next restart; its name is its own, so no
 // later install is touched by that.
 void scheduleOwnRemoval() { MoveFileExA(ownPath().c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT); }
+
+// Deletes the files and forgets each that is gone; the list keeps those that remain. The text
+// returned names each file that could not be deleted, with the reason, and is empty when none
+// remains.
+std::string removeRecordedFiles(std::vector<std::string>& files, InstallTrace* trace) {
+  // The uninstall entry starts the setup's copy, so the copy comes last and stays while any other
+  // file does. Otherwise the entry would name a program that is gone.
+  const std::string copy = setupCopyPath();
+  std::stable_partition(files.begin(), files.end(), [&](const std::string& p) { return !samePath(p, copy); });
+  std::string failures;
+  std::vector<std::string> left;
+  for (const std::string& file : files) {
+    if (!left.empty() && samePath(file, copy)) {
+      if (trace) trace->note("kept " + file + " to run the uninstall again");
+      left.push_back(file);
+      continue;
+    }
+    const DWORD error = DeleteFileA(file.c_str()) ? ERROR_SUCCESS : GetLastError();
+    // A file that is already gone counts as removed, so an uninstall that stopped halfway can be
+    // run again. Forgetting each file at once keeps the record down to what is still there.
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      if (trace) trace->note("removed " + file);
+      forgetInstalledItem(file);
+    } else {
+      if (trace) trace->note("could not remove " + file + ": " + systemErrorText(error));
+      failures += "\n" + file + ": " + systemErrorText(error);
+      left.push_back(file);
+    }
+  }
+  files.swap(left);
+  return failures;
+}
+
+// Shows what could not be removed and asks whether to try again. The silent mode never does.
+bool retryConfirmed(bool silent, const std::string& failures) {
+  const std::string text = "Setup could not remove these files:" + failures +
+                           "\n\nPlease close your image editor, then click Retry."
+                           "\nIf you click Cancel, you can run the uninstall again later.";
+  return !silent && MessageBoxA(nullptr, text.c_str(), kProductTitle, MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
+}
 
 }  // namespace
 
@@ -222,26 +266,12 @@
   if (afterProcess == 0 && contains(items.files, self)) return handToTemporaryCopy(silent, logFile, trace);
   if (afterProcess != 0) scheduleOwnRemoval();
 
-  std::string failures;
-  for (const std::string& file : items.files) {
-    const DWORD error = DeleteFileA(file.c_str()) ? ERROR_SUCCESS : GetLastError();
-    // A file that is already gone counts as removed, so an uninstall that stopped halfway can be
-    // run again. Forgetting each file at once keeps the record down to what is still there.
-    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      if (trace) trace->note("removed " + file);
-      forgetInstalledItem(file);
-    } else {
-      if (trace) trace->note("could not remove " + file + ": " + systemErrorText(error));
-      failures += "\n" + file + ": " + systemErrorText(error);
-    }
-  }
-  // Returns before the folders and the entry are touched, which leaves the files that failed on
-  // record for the next run.
-  if (!failures.empty()) {
-    report(silent, "Setup could not remove these files:" + failures +
-                       "\n\nPlease close your image editor and run the uninstall again.",
-           MB_ICONERROR);
-    return kExitWriteFailed;
+  // Each retry takes up only the files that remain. Without one, this returns before the folders
+  // and the entry are touched, which leaves those files on record for the next run.
+  std::string failures = removeRecordedFiles(items.files, trace);
+  while (!failures.empty()) {
+    if (!retryConfirmed(silent, failures)) return kExitWriteFailed;
+    failures = removeRecordedFiles(items.files, trace);
   }
   // Deepest first; a folder that holds anything else stays.
   std::sort(items.folders.begin(), items.folders.end(),
